The bench sensor tests only see planted defects through the calibration's lists. If the sensor model darkened a wrong or an extra pixel, a failure would point at the calibration, or might not show at all. The seeded checks also spell out each defect's shape by hand, loop by loop.

Please have the tests state which pixels each pixel defect covers in one place. They should check that the model changes exactly those pixels to the documented readings in white, blue and dark pictures, that seeded defects share no pixel, and that the parser accepts shapes reaching the plane's last pixel but refuses those one step beyond.

The seeded sensor check plants defects, runs the calibration and then asks whether each planted pixel is in the right list. That is a good end-to-end check, but it looks at the sensor model only through the result of the calibration. Nothing here compares a frame with and without a defect, so the tests assume that the model puts each defect where its description says.

The shapes themselves are scattered over the switch. The `Cluster` and `Dye` cases walk a 2x2 square with `k / 2` and `k % 2`, `DoubleRow` swaps the two roles, `DoubleColumn` swaps them back, and `Ceiling` writes the sample 479 as a literal. Comments have to explain which operator picks the line and which the sample. A slip in one of these loops would check the wrong pixel, and nothing else in the file would contradict it.

I want one statement of the shape. `pixelsOf` takes a `SensorDefect` and returns its pixels line by line in plane coordinates. It works out how many lines and samples the kind covers and then runs a single double loop. The kinds that are not tied to plane pixels, namely vignetting, dark current and noise, return an empty vector, so a caller can pass any entry of a seeded list without filtering first.

Cluster rows and cluster columns need one more piece of information. The model describes them as a run of weak pixels above, or to the left of, a dead run. The present checks look only at the dead run, at `d.line + 1` or `d.sample + 1`. I keep that distinction in a `weak` flag on each pixel, and `expectListed` skips the weak ones. Demanding that the weak run be clustered as well would be a new claim about the calibration, and I have no basis for it.

Take a cluster row at plane 3, line 170, sample 180 with length 12. The present loop asks for line 171, samples 180 to 191. Under the new code `pixelsOf` returns 24 pixels, the 12 on line 170 are weak and skipped, and the same 12 on line 171 are checked. A double row of length 3 still gives six checks, only in a different order. The set of calibration expectations therefore stays the same, while a failure now prints the line and sample instead of a loop counter.

The blob case keeps its own loop for the part that is not about shape. Only the inner pixels of the upper line must be blobs, and its two end pixels must not be. The requirement that both lines appear in one of the two lists moves to `expectListed` with the `clustered` predicate. `Cluster` and `Ceiling` accept only the cluster list today, so they get the narrower `inClusters` predicate, and no check becomes looser.

With the shapes available, the seeded check can also verify its own premise. Each defect is judged alone, which makes sense only when no two defects share a pixel. I insert every planted pixel into a set keyed by `mapIndex` and expect each insertion to be new. The seeded generator is documented to spread its defects so that none touches another, so this should hold for both seeds. I check only for shared pixels, because adjacency is already judged indirectly by the classes.

The main gain is a direct test of the model. For each of the fourteen pixel kinds I plant one defect in a flat frame, build the expected frame from `pixelsOf`, and compare all the raw samples. Comparing the whole frame matters, because looking only at the planted pixels would miss a model that also darkens a neighbour. The count of wrong samples must be 0.

I choose the lit frame carefully. The model's description gives a dead pixel a tenth of the light above the dark level, but gives the weak and strong shares of the whole reading. With a flat level of 200 and a dark level of 0 the two bases coincide. Dead then reads 20, weak 170, strong 120 and hot 800, which also stays clear of the 10-bit ceiling of 1023. A ceiling pixel stops at 40. A dye reads 200 in white and 320 in blue.

The dark frame is flat at 96 with a dark level of 96. There is no light in it, so only the hot pixel differs, at 696, and everything else must read 96 again. The white picture of a dye behaves similarly, since its filter shows only in blue. Both cases guard against a model that applies a defect under the wrong lighting. I allow a difference of one code, because the model's rounding is not something these tests should fix.

Several entries of the table sit on the edge of the plane on purpose. The row ends at line 399, sample 479, the column ends at line 399, the cluster starts at line 0, sample 0, and the ceiling pair covers lines 398 and 399. An indexing error in the model is most likely to show there, by writing into the next raw line or missing the last sample.

The parser has a related gap. The refusal list contains entries such as `column 0 395 1 10`, which overshoots by several lines, yet no visible case proves that a shape ending exactly on the last pixel is accepted. A bound that is one too strict would pass. I add eleven texts whose last pixel is plane 3, line 399, sample 479, and confirm that position through `pixelsOf`, which ties the parser's fields to the same shape description.

The refused side gets the matching near misses. `row 3 399 468 12` covers samples 468 to 479 and must parse, while `row 3 399 469 12` would need sample 480 and must fail. `column 3 388 479 12` ends at line 399, and `column 3 389 479 12` would end at line 400. They go into the existing loop, so each must also give an error text and leave `back` empty.

I considered deriving the expected pixels by diffing the model's output and feeding that to the calibration checks. That would make the model its own reference and hide exactly the error I want to catch. An independent description in the test costs some lines, but it can disagree with the model. The only other needs are `<cstdlib>` for `std::abs` and `<set>`, and the file's opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // The bench station's sensor model against the final test: planted defects are found in their
 // classes and listed, a clean sensor passes, the defect list round-trips, and the vignetting
-// measure judges the shaded corner.
+// measure judges the shaded corner. The model's own pixels are checked too: each defect changes
+// those of its shape to the readings it is described with, and no others.
 #include "diagnostics/gain_run.h"
 #include "diagnostics/sensor_calibration.h"
 #include "diagnostics/vignetting.h"
@@ -10,8 +11,10 @@
 #include "station_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kv::testing {
@@ -83,6 +86,65 @@
 // planted defect as text.
 std::string where(const camsim::SensorDefect& d) {
     return camsim::formatSensorDefects({d});
+}
+
+// One pixel of a planted defect, in plane coordinates; a weak one reads 85 % in light.
+struct PlantedPixel {
+    int plane;
+    int line;
+    int sample;
+    bool weak;
+};
+
+// The pixels a planted defect covers, line by line; none for the kinds that are not tied to
+// plane pixels.
+std::vector<PlantedPixel> pixelsOf(const camsim::SensorDefect& d) {
+    int sample = d.sample, lines = 1, samples = 1;
+    switch (d.kind) {
+    case Kind::Dead:
+    case Kind::Hot:
+    case Kind::Weak:
+    case Kind::Strong:
+        break;
+    case Kind::Row:
+        samples = d.length;
+        break;
+    case Kind::Ceiling: // always down the last plane sample
+        sample = kPlaneSamples - 1;
+        lines = d.length;
+        break;
+    case Kind::Column:
+        lines = d.length;
+        break;
+    case Kind::Cluster:
+    case Kind::Dye:
+        lines = samples = 2;
+        break;
+    case Kind::DoubleRow:
+    case Kind::ClusterRow:
+    case Kind::Blob:
+        lines = 2;
+        samples = d.length;
+        break;
+    case Kind::DoubleColumn:
+    case Kind::ClusterColumn:
+        lines = d.length;
+        samples = 2;
+        break;
+    case Kind::Vignetting:
+    case Kind::DarkCurrent:
+    case Kind::Noise:
+        return {};
+    }
+    std::vector<PlantedPixel> pixels;
+    for (int l = 0; l < lines; ++l)
+        for (int s = 0; s < samples; ++s) {
+            // A run of clusters is a weak run above, or to the left of, a dead one.
+            const bool weak = d.kind == Kind::Weak || (d.kind == Kind::ClusterRow && l == 0) ||
+                              (d.kind == Kind::ClusterColumn && s == 0);
+            pixels.push_back({d.plane, d.line + l, sample + s, weak});
+        }
+    return pixels;
 }
 
 // Every pixel kind of a seeded sensor, each where the calibration sorts it; every listed pixel
@@ -106,6 +168,19 @@
     auto clustered = [&](int p, int l, int s) {
         return has(list.clusters, p, l, s) || has(list.blobs, p, l, s);
     };
+    auto inClusters = [&](int p, int l, int s) { return has(list.clusters, p, l, s); };
+    // Every pixel of the defect must satisfy `listed`, except the weak run beside a dead one: the
+    // calibration keeps weak gains, so only the dead run is judged.
+    auto expectListed = [&](const camsim::SensorDefect& d, const auto& listed) {
+        for (const PlantedPixel& px : pixelsOf(d)) {
+            if (px.weak)
+                continue;
+            EXPECT_TRUE(listed(px.plane, px.line, px.sample))
+                << where(d) << px.line << ' ' << px.sample;
+        }
+    };
+    // The map indices of all planted pixels so far.
+    std::set<int> taken;
     // The per-kind counts are used after the loop, both as lower bounds on the calibration's
     // totals and to prove every kind was planted.
     std::map<Kind, int> planted;
@@ -113,6 +188,11 @@
     for (const auto& d : options.sensorDefects) {
         ++planted[d.kind];
         const std::string what = where(d);
+        // Each defect is judged alone below, so no two may share a pixel.
+        for (const PlantedPixel& px : pixelsOf(d)) {
+            const int index = SensorCalibration::mapIndex(px.plane, px.line, px.sample);
+            EXPECT_TRUE(taken.insert(index).second) << what << px.line << ' ' << px.sample;
+        }
         // The map code at the defect's position; only the Weak case inspects it.
         const std::uint16_t code = cal->blemishMap()[static_cast<std::size_t>(
             SensorCalibration::mapIndex(d.plane, d.line, d.sample))];
@@ -148,23 +228,18 @@
             break;
         }
         case Kind::Cluster:
-            // k / 2 and k % 2 walk a 2x2 square: k = 0..3 gives offsets (0,0), (0,1), (1,0), (1,1)
-            // in line and sample.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(has(list.clusters, d.plane, d.line + k / 2, d.sample + k % 2))
-                    << what << k;
+            expectListed(d, inClusters);
             break;
         case Kind::Blob:
             // The upper line's inner pixels are blobs (each with a clean pixel above), the
             // rest clustered.
             for (int k = 0; k < d.length; ++k) {
-                // For length 5, k = 1, 2, 3 must be blobs and the end pixels k = 0 and 4 must not;
-                // both lines must be in one of the two lists.
+                // For length 5, k = 1, 2, 3 must be blobs and the end pixels k = 0 and 4 must not.
                 const bool inner = k > 0 && k < d.length - 1;
                 EXPECT_EQ(has(list.blobs, d.plane, d.line, d.sample + k), inner) << what << k;
-                EXPECT_TRUE(clustered(d.plane, d.line, d.sample + k)) << what << k;
-                EXPECT_TRUE(clustered(d.plane, d.line + 1, d.sample + k)) << what << k;
             }
+            // Both lines must be in one of the two lists.
+            expectListed(d, clustered);
             break;
         case Kind::Dye: {
             const auto& patches = cal->colourPatches();
@@ -175,42 +250,32 @@
                        c.area >= 4;
             });
             EXPECT_TRUE(patch) << what;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(clustered(d.plane, d.line + k / 2, d.sample + k % 2)) << what << k;
+            expectListed(d, clustered);
             break;
         }
         case Kind::DoubleRow:
             EXPECT_EQ(cal->doubleRow(), d.length) << what;
-            // Here k % 2 picks the line and k / 2 the sample, so two adjacent lines are walked:
-            // length 3 visits (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
-            for (int k = 0; k < 2 * d.length; ++k)
-                EXPECT_TRUE(clustered(d.plane, d.line + k % 2, d.sample + k / 2)) << what << k;
+            expectListed(d, clustered);
             break;
         case Kind::DoubleColumn:
             EXPECT_EQ(cal->doubleColumn(), d.length) << what;
-            // Here the roles swap, k / 2 the line and k % 2 the sample, walking two adjacent
-            // columns.
-            for (int k = 0; k < 2 * d.length; ++k)
-                EXPECT_TRUE(clustered(d.plane, d.line + k / 2, d.sample + k % 2)) << what << k;
+            expectListed(d, clustered);
             break;
         case Kind::ClusterRow:
             EXPECT_EQ(cal->rowOfClusters(), d.length) << what;
-            // Only the line below the planted one is checked along the row.
-            for (int k = 0; k < d.length; ++k)
-                EXPECT_TRUE(clustered(d.plane, d.line + 1, d.sample + k)) << what << k;
+            // Only the dead line, below the planted one, is checked along the row.
+            expectListed(d, clustered);
             break;
         case Kind::ClusterColumn:
             EXPECT_EQ(cal->columnOfClusters(), d.length) << what;
-            for (int k = 0; k < d.length; ++k)
-                EXPECT_TRUE(clustered(d.plane, d.line + k, d.sample + 1)) << what << k;
+            expectListed(d, clustered);
             break;
         case Kind::Ceiling:
             // Ceiling totals add up over all ceiling defects: a defect of length 4 adds 4 pixels
             // and 3 adjacent pairs.
             ceilingPixels += d.length;
             ceilingPairs += d.length - 1;
-            for (int k = 0; k < d.length; ++k)
-                EXPECT_TRUE(has(list.clusters, d.plane, d.line + k, 479)) << what << k;
+            expectListed(d, inClusters);
             break;
         case Kind::DarkCurrent: // on the dark level of DAC 16
             // The expected average is 96 plus the planted level, within half a count.
@@ -249,6 +314,56 @@
     // Both station kinds, each with its own seed.
     checkSeededSensor(true, 5);
     checkSeededSensor(false, 9);
+}
+
+// The sensor model by itself: one defect in a flat frame changes the pixels of its shape to the
+// described readings and leaves every other raw pixel alone.
+TEST(BenchSensor, PlantedDefectsChangeTheirOwnPixelsAndNoOthers) {
+    struct Row {
+        camsim::SensorDefect defect;
+        int white;
+        int blue;
+        int dark;
+    };
+    // The lit frames read 200 over a dark level of 0, so a share of the light and a share of the
+    // whole reading are the same; the dark frame reads its dark level of 96.
+    const Row rows[] = {
+        {{Kind::Dead, 0, 10, 20}, 20, 20, 96},
+        {{Kind::Hot, 1, 30, 40}, 800, 800, 696},
+        {{Kind::Weak, 2, 50, 60}, 170, 170, 96},
+        {{Kind::Strong, 3, 70, 80}, 120, 120, 96},
+        {{Kind::Row, 0, 399, 468, 12}, 20, 20, 96},
+        {{Kind::Column, 1, 388, 100, 12}, 20, 20, 96},
+        {{Kind::Cluster, 2, 0, 0}, 20, 20, 96},
+        {{Kind::Blob, 3, 90, 100, 5}, 20, 20, 96},
+        {{Kind::Dye, 0, 110, 120}, 200, 320, 96},
+        {{Kind::DoubleRow, 1, 130, 140, 12}, 20, 20, 96},
+        {{Kind::DoubleColumn, 2, 150, 160, 12}, 20, 20, 96},
+        {{Kind::ClusterRow, 3, 170, 180, 12}, 20, 20, 96},
+        {{Kind::ClusterColumn, 0, 190, 200, 12}, 20, 20, 96},
+        {{Kind::Ceiling, 1, 398, 479, 2}, 40, 40, 96},
+    };
+    using camsim::Lighting;
+    for (const Row& row : rows)
+        for (const Lighting lighting : {Lighting::White, Lighting::Blue, Lighting::Dark}) {
+            const bool dark = lighting == Lighting::Dark;
+            const std::uint16_t level = dark ? 96 : 200;
+            const int weak = dark ? 96 : 170;
+            const int reading = dark ? row.dark : lighting == Lighting::Blue ? row.blue : row.white;
+            std::vector<std::uint16_t> frame(kRawPixels, level);
+            auto expected = frame;
+            for (const PlantedPixel& px : pixelsOf(row.defect))
+                expected[static_cast<std::size_t>(
+                    SensorCalibration::rawIndex(px.plane, px.line, px.sample))] =
+                    static_cast<std::uint16_t>(px.weak ? weak : reading);
+            camsim::applySensorDefects({row.defect}, frame, dark ? 96 : 0, lighting);
+            // One code of difference is left to the model's rounding.
+            long wrong = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (std::abs(int(frame[i]) - int(expected[i])) > 1)
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << where(row.defect) << int(lighting);
+        }
 }
 
 // A sensor without defects passes on both kinds of station, noiseless or with dark current
@@ -425,11 +540,28 @@
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[1], (camsim::SensorDefect{Kind::Row, 2, 30, 40, 12}));
     EXPECT_EQ(back[3].level, 1.25);
+    // Shapes that end on the very last pixel of a plane are still accepted.
+    for (const char* fits :
+         {"dead 3 399 479", "row 3 399 468 12", "column 3 388 479 12", "cluster 3 398 478",
+          "blob 3 398 477 3", "dye 3 398 478", "doublerow 3 398 468 12", "doublecolumn 3 388 478 12",
+          "clusterrow 3 398 468 12", "clustercolumn 3 388 478 12", "ceiling 3 398 2"}) {
+        ASSERT_TRUE(camsim::parseSensorDefects(fits, back, error)) << fits << error;
+        ASSERT_EQ(back.size(), 1u) << fits;
+        const auto pixels = pixelsOf(back[0]);
+        ASSERT_FALSE(pixels.empty()) << fits;
+        EXPECT_EQ(pixels.back().plane, 3) << fits;
+        EXPECT_EQ(pixels.back().line, kPlaneLines - 1) << fits;
+        EXPECT_EQ(pixels.back().sample, kPlaneSamples - 1) << fits;
+    }
+    // The last three lines of the list are the same shapes one line or sample further on.
     for (const char* bad :
          {"dead 4 1 1", "row 0 1 470 12", "spot 0 1 1", "column 0 395 1 10", "dead 0 1",
           "dead 0 1 2 3", "dead 0 1 x", "blob 0 10 10 2", "doublerow 0 399 10 12",
           "doublecolumn 0 10 479 12", "ceiling 0 399 2", "vignetting 4 10", "vignetting 0 0",
-          "noise -1", "noise nan", "darkcurrent 2000", "cluster 0 399 0", "dye 0 0 479"}) {
+          "noise -1", "noise nan", "darkcurrent 2000", "cluster 0 399 0", "dye 0 0 479",
+          "dead 3 400 479", "dead 3 399 480", "row 3 399 469 12", "column 3 389 479 12",
+          "cluster 3 398 479", "blob 3 398 478 3", "dye 3 399 478", "doublerow 3 398 469 12",
+          "doublecolumn 3 389 478 12", "clusterrow 3 399 468 12", "clustercolumn 3 388 479 12"}) {
         // Each bad line must fail with a message and leave `back` empty even though the previous
         // parse filled it.
         error.clear();
